The serial-link flash test compares the calculator's memory with the firmware only from 0x4000 up. A flash that also erased or overwrote what lies below the application would still pass. The test should also prove that a complete FLASH session leaves that lower memory unchanged, because damage there is damage outside the firmware.

After the serving thread is joined, the test copies 0x1C000 bytes starting at 0x4000 out of the simulated calculator and compares them with the firmware image. That proves the image arrived, but says nothing about the 0x4000 bytes below it. Suppose a wrong page number made the flash erase 0x3E00 to 0x3FFF as well as writing the application correctly. The loop's first address is 0x4000, so the comparison still succeeds and the damage goes unnoticed.

Checking the lower region only at the end is not enough. The simulator's memory is sparse, and an address without an entry reads as 0xFF, which is also what erased flash looks like. I therefore fill 0x0000 to 0x3FFF with a known pattern before the server starts, while no other thread uses the calculator. The pattern's seed is 12 and the firmware's is 11, so firmware bytes written too low should probably differ from it too. In the example above, the erased range no longer matches the pattern and the new comparison fails. A correct flash leaves the pattern intact and both comparisons pass.

The final check now needs the same copy loop for two address ranges, so I turn the loop into a small local lambda that takes an address and a length. It keeps using `at`, so an address that has lost its entry still fails the test instead of silently reading as a default. The application comparison keeps its explicit 0x1C000 length and does not take the length from the image, so it is exactly as strict as before. SimulatedBench.h has `applicationOf`, but it covers only the application region and replaces missing entries with 0xFF, so it does not fit here.

Both reads stay after `server.reset()`, because only then has the serving thread stopped touching the memory. I expect the pattern not to disturb the session, since the firmware is read and written from 0x4000 and the applet probably runs from RAM, well away from this region.

@@ -14,6 +14,12 @@
     TempDir devices;
     TempDir files;
     auto calculator = std::make_shared<SimulatedCalculatorTransport>(0.0, true);
+    // What lies below the application is not the firmware's: a flash must leave it alone. Filled
+    // with a pattern, because unwritten memory reads like erased memory.
+    const Bytes belowApplication = patternBytes(0x4000, 12);
+    for (std::uint32_t address = 0; address < belowApplication.size(); ++address) {
+        calculator->memory()[address] = belowApplication[address];
+    }
     auto server = std::make_unique<PseudoTerminalServer>(calculator);
     std::filesystem::create_symlink(server->slavePath(), devices / "ttyACM0");
     server->start();
@@ -65,9 +71,13 @@
         EXPECT_FALSE(store.hasCompletedDemo()); // not a demo
     }
     server.reset(); // joins the serving thread
-    Bytes flashed(0x1C000);
-    for (std::uint32_t offset = 0; offset < flashed.size(); ++offset) {
-        flashed[offset] = calculator->memory().at(0x4000 + offset);
-    }
-    EXPECT_EQ(flashed, firmware);
+    const auto memoryAt = [&calculator](std::uint32_t address, std::size_t length) {
+        Bytes content(length);
+        for (std::uint32_t offset = 0; offset < content.size(); ++offset) {
+            content[offset] = calculator->memory().at(address + offset);
+        }
+        return content;
+    };
+    EXPECT_EQ(memoryAt(0x4000, 0x1C000), firmware);
+    EXPECT_EQ(memoryAt(0, 0x4000), belowApplication);
 }
